The menu tests leave several rules that the menu classes promise unchecked. They should pin down that:
- a choice made in an installed menu sends no command while a pop-up is open;
- the bar can refresh the status of its installed menus, submenus included, for a given target;
- a submenu its owner installs is not made by the bar;
- deleting a bar releases menus it did not make;
- an item using cmd_UseMenuItem takes its command from its current position.

Breaking one of these would run a command twice, show stale items or leave dangling menus, and these tests would not notice. The program's behaviour stays as it is.

The gap is in coverage, not in the menu code. The opening comment says that the later tests install and remove menus, or use menus that belong to no bar. It mentions neither an open pop-up nor the end of a bar's life. LMenu and LMenuBar document rules for both, and a regression there has visible effects, so I want tests that state those rules.

The pop-up rule matters most to me. While an LMenu::StPopup lives, the code that opened the pop-up carries out the choice. This also holds when the pop-up shows a menu of the bar as its submenu. If that menu also sent its command, the target would obey it twice. The case needs a menu that really is installed, because a menu outside any bar sends nothing anyway and would prove nothing about the guard.

The test therefore uses Rename, item 3 of the Edit menu, with the application ready to obey command 1042. With two StPopup objects alive, triggering the item must leave the log empty. After the inner one ends, a second trigger must still log nothing, because the outer one is open. After both have ended, a third trigger must log exactly "application obeys 1042". A guard kept as a plain flag that the inner object clears would fail at the second trigger, while a single StPopup would not reveal that mistake.

The final trigger matters as much as the silent ones. Without it, the test would also pass if the item were disabled or the commander were set up wrongly. Seeing the command arrive from the same item shows that only the open pop-ups held it back. The log is compared exactly, so a choice that was postponed and sent later would show up as an extra entry.

The second need is LMenuBar::UpdateMenus. It brings the status of the installed menus up to date in one pass, without any menu being about to show. I check one claimed item in each of Edit, View and the recent submenu, so a pass that skips the hierarchical menus fails. The recent menu's items carry no command, so its first item is claimed through SyntheticCommandForMenuItem(kRecentMenu, 1), which is -19857409. Undo in Edit and the second recent item are claimed by nobody and must be disabled.

UpdateMenus takes the target as an argument, and the test should show that this argument is what counts. After a pass for the window, a second pass names the application, although the fixture has made the window the target. Rename is claimed by the application and stays enabled. Toolbar and the first recent item are claimed only by the window, which lies below the application in the chain, so both become disabled. An implementation that read the current target instead would leave them enabled.

For submenus, the bar-building test already checks that Open Recent is joined to the recent menu. I extend it with GetSubmenuID(3), which must be kRecentMenu, and MakesSubmenu(3), which must be true. GetSubmenuID(1) must be 0, because Show Toolbar opens no menu. These checks describe the ordinary case that the owner-installed case is measured against.

The owner-installed case gets a small bar with one menu, Style, whose Font item has submenuInstalledByOwner set. I register the Font menu as well, on purpose. If it were missing, a null result from FetchMenu(kFontMenu) could be explained by the absent resource. With it registered, null means that the bar respected the setting. The item must still report kFontMenu as its submenu number, while MakesSubmenu(1) is false and the action has no menu.

Then the owner installs the Font menu with LMenuBar::kHierarchical. FetchMenu must return that very object and the Font item must open its QMenu. The menu is a local in an inner scope, so its destructor takes it out of the bar, and afterwards the lookup and the action's menu must both be null again. This is probably what a window with its own Font menu does when it closes. I prefer it to an explicit RemoveMenu, since the test just before it already covers that call for a submenu.

I could keep the fixture's bar and build a second one beside it. That would raise the question of which bar is current once the second one goes, and this test is not about that. Assigning the new bar to the menuBar member lets the Menu and Item helpers work unchanged, and the old bar is deleted in the same statement. The menu and bar numbers get constants of their own, so they replace none of the resources that the fixture registers.

A bar's deletion has two sides: it deletes the menus it made and leaves the menus of others alone. The test installs a Note menu that it owns, checks that the link to the bar is set, and resets the bar. After that, GetCurrentMenuBar must be null, since no other bar is alive, and notes.GetMenuBar() must be null too. A stale link would make the menu's destructor work on a deleted bar. The item must survive as item 1, and triggering it must log nothing even though the application accepts Rename, because a menu outside any bar leaves the choice to whoever shows it.

The last rule concerns cmd_UseMenuItem, whose value is -1. An item given this command answers with the synthetic command of its current position, not with the number it was inserted with. In menu 309 an item at the front answers -20250625. After another item goes in before it, the same item is number 2 and must answer -20250626. Removing the front item brings -20250625 back. An implementation that fixed the synthetic number at insertion would pass the first check and fail the second.

Next to it in the menu stands an item with command 2003, so the test also shows that an ordinary number is returned unchanged. I look the position up in the other direction as well, through IndexFromCommand, because both directions have to agree for commands to be found. I do not check what the old synthetic number gives while an ordinary item occupies the front. The header does not settle that case clearly enough for a test to fix it.

All of this stays within the declared interface of LMenu, LMenuBar and TestCommander, and no production code has to change. The opening comment should mention pop-ups and the replacing or deleting of the bar, since it would otherwise be incomplete. I expect every check to hold with the present implementation, because each one follows from the documented contract, but I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * window as target and the application above it. Showing a menu asks that chain for the status of
  * each command, and choosing an item asks again before the command is sent. The commanders write
  * what they obey to a shared log, which the tests compare exactly. The later tests install and
- * remove menus, or use menus that belong to no bar.
+ * remove menus, replace or delete the bar itself, or use menus that belong to no bar. An open
+ * pop-up is stood for by its guard object alone, so no menu opens on the screen.
  */
 #include "framework/menus/LMenu.h"
 
@@ -31,6 +32,9 @@
 constexpr ResIDT kViewMenu = 302;
 constexpr ResIDT kRecentMenu = 303;
 constexpr ResIDT kWindowMenu = 304;
+constexpr ResIDT kStyleMenu = 307;
+constexpr ResIDT kFontMenu = 308;
+constexpr ResIDT kStyleBar = 330;
 
 constexpr CommandT kRename = 1042;
 constexpr CommandT kToolbar = 1005;
@@ -79,6 +83,9 @@
   // The bar's resource lists only Edit and View. The recent menu gets in because an item of View
   // names it as its submenu.
   EXPECT_EQ(Item(kViewMenu, 3).menu(), Menu(kRecentMenu).GetQMenu());
+  EXPECT_EQ(Menu(kViewMenu).GetSubmenuID(3), kRecentMenu);
+  EXPECT_TRUE(Menu(kViewMenu).MakesSubmenu(3));
+  EXPECT_EQ(Menu(kViewMenu).GetSubmenuID(1), 0);
   EXPECT_EQ(Menu(kRecentMenu).GetItemText(2), "Plans & Ideas.lrd");
   // Qt shows the ampersand doubled and the item's underlined letter marked.
   EXPECT_EQ(Item(kRecentMenu, 2).text().toStdString(), "&Plans && Ideas.lrd");
@@ -137,6 +144,44 @@
   Item(kEditMenu, 3).trigger();
 
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(MenuTest, ChoiceInAnInstalledMenuSendsNothingWhileAPopUpIsOpen) {
+  application.commands = {kRename};
+  application.statuses[kRename] = TestCommander::Enabled();
+  {
+    LMenu::StPopup outer;
+    {
+      LMenu::StPopup inner;
+      Item(kEditMenu, 3).trigger();
+    }
+    // The inner pop-up has closed, but the outer one still leaves the choice to its caller.
+    Item(kEditMenu, 3).trigger();
+    EXPECT_THAT(log, IsEmpty());
+  }
+  // The same item sends its command again, so only the pop-ups held it back.
+  Item(kEditMenu, 3).trigger();
+  EXPECT_THAT(log, ElementsAre("application obeys 1042"));
+}
+
+TEST_F(MenuTest, UpdateMenusAsksTheGivenTargetForEveryInstalledMenu) {
+  application.statuses[kRename] = TestCommander::Enabled();
+  window.statuses[kToolbar] = {true, false, 0, "Hide Toolbar"};
+  window.statuses[LCommander::SyntheticCommandForMenuItem(kRecentMenu, 1)] =
+      TestCommander::Enabled();
+  menuBar->UpdateMenus(&window);
+  EXPECT_FALSE(Item(kEditMenu, 1).isEnabled());
+  EXPECT_TRUE(Item(kEditMenu, 3).isEnabled());
+  EXPECT_TRUE(Item(kViewMenu, 1).isEnabled());
+  EXPECT_EQ(Item(kViewMenu, 1).text(), "Hide Toolbar");
+  EXPECT_TRUE(Item(kRecentMenu, 1).isEnabled());
+  EXPECT_FALSE(Item(kRecentMenu, 2).isEnabled());
+
+  // The window is still the target, but the question now starts above it.
+  menuBar->UpdateMenus(&application);
+  EXPECT_TRUE(Item(kEditMenu, 3).isEnabled());
+  EXPECT_FALSE(Item(kViewMenu, 1).isEnabled());
+  EXPECT_FALSE(Item(kRecentMenu, 1).isEnabled());
 }
 
 TEST_F(MenuTest, ItemsWithoutACommandTravelAsSyntheticCommands) {
@@ -235,6 +280,45 @@
   EXPECT_EQ(menuBar->FetchMenu(kRecentMenu), nullptr);
 }
 
+TEST_F(MenuTest, SubmenuThatItsOwnerInstallsIsNotMadeByTheBar) {
+  MenuResource::Register(kStyleMenu, {"Style",
+                                      {{"Font", cmd_Nothing, kFontMenu, true}, {"Plain", 1600}}});
+  // Registered, so the bar could make it: its absence below is not a missing resource.
+  MenuResource::Register(kFontMenu, {"Font", {{"Serif", 1601}}});
+  LMenuBar::RegisterResource(kStyleBar, {kStyleMenu});
+  menuBar = std::make_unique<LMenuBar>(kStyleBar);
+  EXPECT_EQ(Menu(kStyleMenu).GetSubmenuID(1), kFontMenu);
+  EXPECT_FALSE(Menu(kStyleMenu).MakesSubmenu(1));
+  EXPECT_EQ(menuBar->FetchMenu(kFontMenu), nullptr);
+  EXPECT_EQ(Item(kStyleMenu, 1).menu(), nullptr);
+  {
+    LMenu font(kFontMenu);
+    menuBar->InstallMenu(&font, LMenuBar::kHierarchical);
+    EXPECT_EQ(menuBar->FetchMenu(kFontMenu), &font);
+    EXPECT_EQ(Item(kStyleMenu, 1).menu(), font.GetQMenu());
+  }
+  // The deleted menu has left the bar and its item.
+  EXPECT_EQ(menuBar->FetchMenu(kFontMenu), nullptr);
+  EXPECT_EQ(Item(kStyleMenu, 1).menu(), nullptr);
+}
+
+TEST_F(MenuTest, DeletedBarLetsGoOfAMenuItDidNotMake) {
+  application.commands = {kRename};
+  application.statuses[kRename] = TestCommander::Enabled();
+  LMenu notes(310, "Note");
+  notes.InsertCommandNoMetachars("Rename", kRename, 0);
+  menuBar->InstallMenu(&notes, 0);
+  ASSERT_EQ(notes.GetMenuBar(), menuBar.get());
+  menuBar.reset();
+
+  EXPECT_EQ(LMenuBar::GetCurrentMenuBar(), nullptr);
+  EXPECT_EQ(notes.GetMenuBar(), nullptr);
+  // The menu keeps its item, which sends nothing now that the menu is in no bar.
+  ASSERT_EQ(notes.IndexFromCommand(kRename), 1);
+  notes.GetItemAction(1)->trigger();
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(MenuTest, MissingMenuResourceIsAFailure) {
   EXPECT_THROW(LMenu(999), Failure);
   // Registering does not check the listed menus; the missing one is noticed only when a bar is
@@ -274,6 +358,25 @@
   EXPECT_EQ(menu.CommandFromIndex(0), cmd_Nothing);
   menu.SetItemText(2, "Plans (2)");
   EXPECT_EQ(menu.GetItemText(2), "Plans (2)");
+}
+
+TEST(LMenuTest, ItemUsingItsPlaceHasTheCommandOfItsCurrentNumber) {
+  TestApplication();
+  LMenu menu(309, "List");
+  const CommandT first = LCommander::SyntheticCommandForMenuItem(309, 1);
+  const CommandT second = LCommander::SyntheticCommandForMenuItem(309, 2);
+  menu.InsertCommandNoMetachars("By place", cmd_UseMenuItem, 0);
+  menu.InsertCommandNoMetachars("By number", 2003, 1);
+  EXPECT_EQ(menu.CommandFromIndex(1), first);
+  EXPECT_EQ(menu.CommandFromIndex(2), 2003);
+
+  // An item in front moves it to place 2, and its command moves with it.
+  menu.InsertCommandNoMetachars("In front", 2004, 0);
+  EXPECT_EQ(menu.CommandFromIndex(2), second);
+  EXPECT_EQ(menu.IndexFromCommand(second), 2);
+  menu.RemoveItem(1);
+  EXPECT_EQ(menu.CommandFromIndex(1), first);
+  EXPECT_EQ(menu.IndexFromCommand(first), 1);
 }
 
 TEST(LMenuTest, PopUpMenuLeavesTheChoiceToWhoeverShowsIt) {
